The fight scenario where the hero beats a slime is supposed to follow the fight blow by blow, with the hero opening every exchange. Today it compares the health of each side separately, so a fight whose blows land in the wrong order would still pass. Please make that scenario check the order in which the two sides are struck, keeping the health values it already expects.

Also cover a slime whose health is less than the hero's first blow: it should fall to exactly 0, and the hero should finish unharmed because the slime never strikes back.

The scenario's own comment says that at equal speed the hero opens every exchange and the slime strikes back for 33. The checks below that comment do not prove it. One callback fills `enemyHealth`, another fills `heroHealth`, and each vector is compared on its own. How the entries of one vector interleave with those of the other is lost as soon as they are stored.

A concrete example shows the gap. The expected fight is slime 209, hero 767, slime 118, hero 734, slime 27, hero 701, slime 0. Suppose a fault made the hero land two blows before the slime answered, giving slime 209, slime 118, hero 767, hero 734, slime 27, hero 701, slime 0. The present vectors would still hold 209, 118, 27, 0 and 767, 734, 701, so both comparisons would pass. With one list in order of arrival, the second entry would be slime 118 where hero 767 is expected, and the comparison fails at that point.

I therefore record both cards into a single list of pairs, each holding the name of the side that was struck and the health it has afterwards. The whole fight then becomes one comparison. It still contains every value the two vectors checked, in the same order within each side, so nothing that is checked today is lost. It only adds the relation between the two sides.

I considered keeping the two vectors and adding a counter or a frame number to each entry. That would also recover the order, but the reader would have to merge two lists mentally to see the exchanges. Plain pairs of a string and a double need no custom comparison, and GoogleTest can print them, so a failure shows which side was struck and what health was left. The expected list can also be laid out one exchange per line, which matches the comment above it.

The recording moves into a small function that takes the board and the list, because a second scenario needs the same two callbacks. It has to run after both pawns have received their stats, since it reaches the cards through `hero->card` and `enemy->card`. The existing scenario already installs its callbacks after reading the slime's text as 300/300, so the timing there does not change. The list is declared in the test and captured by reference, just as the two vectors are now.

The two present callbacks treat a missing health differently. The slime's callback skips an empty optional, which is probably what arrives when its card is cleared, while the hero's callback dereferences the optional without looking. In the shared function both sides skip an empty value. The expected hero entries stay 767, 734 and 701, and an empty update would no longer mean reading a value that does not exist.

The early check, 0.1 seconds after the first frame, also becomes a little stricter. At present it says that the slime has been struck once and has 209 left, but it says nothing about the hero. With the combined list it also says that the hero has not been struck by then. That should hold, because the board plays its animations strictly one after another and the first blow lands during the hero's own lunge, so the slime's answer comes later.

The second scenario covers a blow that exceeds the health left. The hero has 100 attack and the slime 10 defense, the same pairing that gives 90.9, shown as 91. With 90 health the slime cannot survive it, and `TakeDamage` is documented never to go below 0, so the only entry should be slime 0, not slime -1. Nothing should be recorded for the hero, whose text should still read 800/800. In the existing fight the slime's last health before it falls is 27, but it has already struck three times by then, so that fight says nothing about a slime that never gets a turn. The new scenario also checks that the slime is no longer alive and that the board is not busy once the queue has played out.

In the new scenario I leave out what the slime's card holds afterwards. Loot may depend on random draws, and this shorter fight may consume fewer of them than the existing one, so a check on the card could rest on chance. The recorded blows, the hero's text and the state of the slime all follow from the stats alone. Since the file now names `std::string` and `std::pair` in its own type, it should also include `<string>` and `<utility>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FightBoard.h"
@@ -15,6 +17,20 @@
     return card->GetNode()->Find("Show/HealthText")->GetComponent<engine::Text>()->GetText();
 }
 
+// The blows of a fight as they land: who was struck, and the health left to them.
+using Blows = std::vector<std::pair<std::string, double>>;
+
+// Notes the health updates of both cards in one list, so the order of the
+// blows shows. Call it once both pawns have their stats.
+void RecordBlows(testing::FightBoard& board, Blows& blows) {
+    board.hero->card->OnHealthUpdateAction = [&blows](OptionalDouble h, OptionalDouble) {
+        if (h) blows.emplace_back("hero", *h);
+    };
+    board.enemy->card->OnHealthUpdateAction = [&blows](OptionalDouble h, OptionalDouble) {
+        if (h) blows.emplace_back("slime", *h);
+    };
+}
+
 // The hero steps onto the enemy above it; the fight plays blow by blow
 // through the board's queue until the enemy falls and its card is cleared.
 TEST(FightScenario, TheHeroBeatsASlimeBlowByBlow) {
@@ -24,32 +40,46 @@
     Card* heroCard = board.hero->card;
     Card* enemyCard = board.enemy->card;
     EXPECT_EQ(HealthText(enemyCard), "300/300");
-    std::vector<double> heroHealth, enemyHealth;
-    heroCard->OnHealthUpdateAction = [&](OptionalDouble h, OptionalDouble) {
-        heroHealth.push_back(*h);
-    };
-    enemyCard->OnHealthUpdateAction = [&](OptionalDouble h, OptionalDouble) {
-        if (h) enemyHealth.push_back(*h);
-    };
+    Blows blows;
+    RecordBlows(board, blows);
 
     engine::Input::Get().PressKey(engine::Key::Up);
     board.game.Frames(1);
     EXPECT_TRUE(board.map->IsBusy());
     // The first blow lands during the hero's lunge: 100 / 110 * 100 = 90.9, shown as 91.
     board.game.Seconds(0.1);
-    EXPECT_EQ(enemyHealth, (std::vector<double>{209}));
+    EXPECT_EQ(blows, (Blows{{"slime", 209}}));
     EXPECT_EQ(HealthText(enemyCard), "209/300");
 
     board.PlayOut();
     // Equal speed: the hero opens every exchange; the slime strikes back for 33 (32.7).
-    EXPECT_EQ(enemyHealth, (std::vector<double>{209, 118, 27, 0}));
-    EXPECT_EQ(heroHealth, (std::vector<double>{767, 734, 701}));
+    EXPECT_EQ(blows, (Blows{{"slime", 209}, {"hero", 767},
+                            {"slime", 118}, {"hero", 734},
+                            {"slime", 27}, {"hero", 701},
+                            {"slime", 0}}));
     EXPECT_EQ(HealthText(heroCard), "701/800");
     EXPECT_TRUE(board.game.Logged("attackCount:1,1"));
     EXPECT_TRUE(board.game.Logged("EnemyDead"));
     // The slime's card flipped and was cleared for its loot; the hero stays where it stood.
     EXPECT_EQ(enemyCard->GetEntity(), ActiveEntity::None);
     EXPECT_EQ(board.hero->card, heroCard);
+    EXPECT_FALSE(board.map->IsBusy());
+}
+
+// The first blow is worth 91, one more than the slime has: it falls to 0, not
+// below, and gets no turn to strike back.
+TEST(FightScenario, ASlimeFelledByTheFirstBlowNeverStrikesBack) {
+    testing::FightBoard board;
+    board.SetHero({800, 100, 50, 0});
+    board.SetEnemy({90, 60, 10, 0});
+    Blows blows;
+    RecordBlows(board, blows);
+    engine::Input::Get().PressKey(engine::Key::Up);
+    board.game.Frames(1);
+    board.PlayOut();
+    EXPECT_EQ(blows, (Blows{{"slime", 0}}));
+    EXPECT_EQ(HealthText(board.hero->card), "800/800");
+    EXPECT_FALSE(board.enemy->IsAlive());
     EXPECT_FALSE(board.map->IsBusy());
 }
 
